The activity tests chart a single short session of four presses, so three things printActivity promises go unchecked. No test has a folder with two sessions, where the last is charted unless the request names another by number, file name or path. No test has a session long enough for the automatic slot width to leave five minutes. No test splits by a column with more than ten keys, where the smaller ones are counted as "Other". Please cover these three cases, so that a regression in any of them fails a test, and keep the present checks.

The fixture is built around one session, four presses on either side of midnight, and the tests either chart that session or chart none. That is a good shape for gap-filling and for the date change, but it is too small to reach several branches of what printActivity promises. Its rows run from 23:50 to 00:05, which is four slots of five minutes, and its presses carry three different button names.

Three promises matter here. The request's sessionFile may hold a number, a file name or a path, and without it the last session is taken. A slotMinutes of 0 means the width is picked from the span of the session. A split names at most ten keys and counts the rest as "Other". A mistake in any of these would give a CSV that looks plausible and is wrong, which is the kind of fault a support tool should not ship with.

All three need presses that the fixture does not have. I could enlarge the fixture's session, but the existing expectations spell out its slots and keys, and the filter file is described in terms of those four presses. Changing the session would disturb every one of them. A second session beside the first leaves them alone, and it is also exactly what the session-choice case requires.

So the fixture gets a small member, writeLaterSession, that stores the given presses as BTN00002.DBF. It runs only when a test calls it, so a test that does not call it still sees a folder with one session. Since the new file has the higher number, it is the folder's last session, and a request without sessionFile charts it. The width and split tests can therefore call activity without naming a session at all.

The session-choice test writes one press at 09:00 on 2026-12-13. An empty request must then give the header and the single line "2026-12-13 09:00,,1", which shares nothing with the midnight session. Next I ask for the first session as "1", as "BTN00001.DBF" and as its full path, and each must give the midnight session's CSV. The loop streams the session text into the failure message, so a failing form can be told from the other two.

That CSV is already written out in the first test, and I do not want a second copy that can drift from it. I move the text into a constant, kMidnightSessionCsv, and both tests compare against it. The first test still compares the whole output with the same five lines, header included, so its check is as strict as before.

The comment above that first test says the rows show five-minute slots by default. That reads as if five minutes were a fixed default, which the width test is about to contradict. I reword it to say that five minutes is what so short a session gets. The remark about the empty 00:00 slot and the empty key column still holds and stays.

For the automatic width I want the boundary rather than a comfortable distance from it. The rule for the axis is the narrowest offered width that needs at most 96 slots, otherwise an hour. Presses at 10:00 and 17:55 are 475 minutes apart, so five-minute slots number 95 plus one, which is 96 and still allowed. Moving the second press to 18:00 makes the distance 480 minutes and the five-minute count 97, so fifteen minutes are picked and the count becomes 33.

A line count alone could be right by accident, so I also look for the second slot's line: "2026-12-13 10:05,,0" in the first case and "2026-12-13 10:15,,0" in the second. Printing all 96 lines as an expectation would bury the point, hence a helper, slotLines, that counts line ends and leaves out the header. On the 10:00 to 18:00 session I also pass widths of 5 and 60 minutes, which must give 97 and 9 lines. This pins down that the limit of 96 steers only the automatic choice and does not override a width the user asked for.

For "Other" I write twelve buttons, Item 1 to Item 12, each pressed once at 10:00, and then press Item 12 again at 10:01. Both times fall in the 10:00 slot, so the whole CSV is one slot with eleven keys. Item 12 has two presses and must lead although it comes last in the file. The ties then follow in the order they first came, so Item 1 to Item 9 fill the remaining nine names, and Item 10 and Item 11 are counted together as "Other" with 2 presses.

That arrangement checks more than the presence of an "Other" line. If the keys were kept simply as they first came, Item 12 would be missing from the names. If ties were sorted by text, Item 10 would come straight after Item 1. If the limit were off by one, "Other" would show 1 or 3 instead of 2. Here the full CSV is short enough to spell out, so I compare it whole.

I considered checking the notes stream in the new tests as well. The first test already pins the note about a press without a time, and none of the new sessions has such a press. Asserting that the notes are empty there would tie these tests to something they are not about, so I leave it out.

What remains is small. The new code uses std::count, std::string and std::vector directly, so I include their headers instead of relying on the ones SessionFixture.h brings in. The opening comment describes what the fixture writes, so it should also say that a test may add a later session. The width test writes BTN00002.DBF twice, which probably just replaces the file, and both versions hold two records, so their sizes match as well. The expectations come from the documented behaviour of the command and its counting, so the tests should pass without any change to the program.

@@ -2,16 +2,20 @@
  * Tests printActivity, which counts a session folder's button presses in fixed-width time slots
  * and prints them as CSV, optionally split by a grid column, narrowed by a filter file and drawn
  * to a PNG. The fixture writes one employee, one session of four presses that crosses midnight,
- * and a filter file. Each test passes a DbfRequest to activity, which fills in the folder and
- * returns the CSV while the notes stream collects what was left out.
+ * and a filter file; a test that needs other presses writes a later session beside it. Each test
+ * passes a DbfRequest to activity, which fills in the folder and returns the CSV while the notes
+ * stream collects what was left out.
  */
 #include "ActivityCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ActivityChartPainter.h"
 #include "SessionFixture.h"
@@ -29,6 +33,19 @@
     record.station = station;
     record.button = button;
     return record;
+}
+
+// The CSV of the fixture's own session, with neither a width nor a split asked for.
+constexpr const char* kMidnightSessionCsv =
+    "slot start,key,presses\r\n"
+    "2026-12-11 23:50,,1\r\n"
+    "2026-12-11 23:55,,1\r\n"
+    "2026-12-12 00:00,,0\r\n"
+    "2026-12-12 00:05,,1\r\n";
+
+// The number of lines after the header.
+auto slotLines(const std::string& csv) {
+    return std::count(csv.begin(), csv.end(), '\n') - 1;
 }
 
 class ActivityCommandTest : public ::testing::Test {
@@ -49,6 +66,12 @@
                                                   "end\n";
     }
 
+    // Writes a second session, which is then the folder's last: the one charted when a request
+    // names none.
+    void writeLaterSession(const std::vector<PressRecord>& records) {
+        testing::writeSession(folder / "BTN00002.DBF", records);
+    }
+
     std::string activity(DbfRequest request) {
         request.folder = folder.path().string();
         std::ostringstream out;
@@ -63,18 +86,43 @@
     std::ostringstream notes;
 };
 
-// The rows show five-minute slots by default (23:50, 23:55, 00:00, 00:05), and the empty 00:00
+// The rows show five-minute slots for so short a session (23:50 to 00:05), and the empty 00:00
 // slot still gets a 0 row, so slots run without gaps across the date change; the key column is
 // empty when nothing splits.
 TEST_F(ActivityCommandTest, printsEverySlotOfTheSessionAsCsv) {
+    EXPECT_EQ(activity({}), kMidnightSessionCsv);
+    // The press with an empty time is counted here instead of being placed in a slot.
+    EXPECT_EQ(notes.str(), "1 presses without a date and time are not charted\n");
+}
+
+// The last session is charted unless the request names another by number, file name or path.
+TEST_F(ActivityCommandTest, chartsTheLastSessionUnlessAnotherIsNamed) {
+    writeLaterSession({press("20261213", "09:00:00", "1", "Tea")});
     EXPECT_EQ(activity({}),
               "slot start,key,presses\r\n"
-              "2026-12-11 23:50,,1\r\n"
-              "2026-12-11 23:55,,1\r\n"
-              "2026-12-12 00:00,,0\r\n"
-              "2026-12-12 00:05,,1\r\n");
-    // The press with an empty time is counted here instead of being placed in a slot.
-    EXPECT_EQ(notes.str(), "1 presses without a date and time are not charted\n");
+              "2026-12-13 09:00,,1\r\n");
+    for (const std::string& session :
+         {std::string("1"), std::string("BTN00001.DBF"), (folder / "BTN00001.DBF").string()}) {
+        EXPECT_EQ(activity({.sessionFile = session}), kMidnightSessionCsv) << session;
+    }
+}
+
+// The automatic width is the narrowest that needs at most 96 slots: 10:00 to 17:55 takes exactly
+// 96 of five minutes, while 18:00 would take a 97th and so gets slots of fifteen.
+TEST_F(ActivityCommandTest, widensTheAutomaticSlotsOfALongSession) {
+    const PressRecord first = press("20261213", "10:00:00", "1", "Soup");
+    writeLaterSession({first, press("20261213", "17:55:00", "1", "Soup")});
+    const std::string narrow = activity({});
+    EXPECT_EQ(slotLines(narrow), 96);
+    EXPECT_NE(narrow.find("\r\n2026-12-13 10:05,,0\r\n"), std::string::npos);
+
+    writeLaterSession({first, press("20261213", "18:00:00", "1", "Soup")});
+    const std::string wide = activity({});
+    EXPECT_EQ(slotLines(wide), 33);
+    EXPECT_NE(wide.find("\r\n2026-12-13 10:15,,0\r\n"), std::string::npos);
+    // A width asked for is used however many slots it gives.
+    EXPECT_EQ(slotLines(activity({.slotMinutes = 5})), 97);
+    EXPECT_EQ(slotLines(activity({.slotMinutes = 60})), 9);
 }
 
 // With the filter and 15-minute slots, 23:58 falls in the 23:45 slot and 00:05 in the 00:00 slot;
@@ -88,6 +136,31 @@
               "2026-12-11 23:45,\"Fish, chips\",0\r\n"
               "2026-12-12 00:00,Void,0\r\n"
               "2026-12-12 00:00,\"Fish, chips\",1\r\n");
+}
+
+// Ten keys are named, most presses first and ties as they first came; the rest are "Other".
+TEST_F(ActivityCommandTest, countsTheKeysPastTheTenLargestAsOther) {
+    std::vector<PressRecord> records;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string button = "Item " + std::to_string(i);
+        records.push_back(press("20261213", "10:00:00", "1", button.c_str()));
+    }
+    // A second press puts the button that came last ahead of all others.
+    records.push_back(press("20261213", "10:01:00", "1", "Item 12"));
+    writeLaterSession(records);
+    EXPECT_EQ(activity({.splitCaption = "Button Pressed"}),
+              "slot start,key,presses\r\n"
+              "2026-12-13 10:00,Item 12,2\r\n"
+              "2026-12-13 10:00,Item 1,1\r\n"
+              "2026-12-13 10:00,Item 2,1\r\n"
+              "2026-12-13 10:00,Item 3,1\r\n"
+              "2026-12-13 10:00,Item 4,1\r\n"
+              "2026-12-13 10:00,Item 5,1\r\n"
+              "2026-12-13 10:00,Item 6,1\r\n"
+              "2026-12-13 10:00,Item 7,1\r\n"
+              "2026-12-13 10:00,Item 8,1\r\n"
+              "2026-12-13 10:00,Item 9,1\r\n"
+              "2026-12-13 10:00,Other,2\r\n");
 }
 
 // A width or caption the pane does not offer throws before anything is printed.
